currentOptionForSetting answers with option 0 when the camera's stored value is text or a negative number, so a client shows a choice the camera never reported. Such values should give no current option. A setting that was never reported must still read as option 0.

currentOptionForSetting takes the stored value under the setting's key path and passes value->toUInt64() to optionWithValue. That conversion never fails: a Value that is not a number gives 0, and out-of-range numbers saturate, so a negative one also becomes 0. As 0 is an ordinary option value, an unreadable value looks exactly like a real report of option 0. If the setting has options 0 and 5, a stored text "5" gives option 0, and so does a stored -1.

The missing step is deciding whether the stored value can name an option at all, before it is converted. I put that decision in a small file-local function that returns an optional number, and currentOptionForSetting returns null when the number is absent. With the same two options, text "5" and -1 both give null, while the number 5 still gives option 5. I don't want to parse digits out of text, because that would guess at a format which nothing here promises. Changing toUInt64 is also wrong, since its conversion rules are documented and serve all users of Value.

The lookup of 0 for a setting without a stored value has to stay: an existing test expects a never-reported lens mode to read as value 0. A stored null carries no report either, so I treat it the same way and its result doesn't change. The sign check uses toInt64, which saturates upwards for a large unsigned number, so such a number isn't mistaken for a negative one. Fractions are still cut toward zero as before.

Null is already a possible answer here, for a null setting or when no option has the value, so callers should be ready for it. The comment above the function needs to state the new case. A test should store text, a negative number, null and a valid number under one setting that has an option 0, and should also check the setting with nothing stored.

@@ -11,6 +11,15 @@
 
 // Cameras whose settings keep the names of their own description.
 constexpr uint64_t kModelsWithFixedSettingNames[] = {1, 2, 3, 4, 10, 11, 14, 15, 17};
+
+// The option value that a stored setting value stands for. An absent or null value counts as never
+// reported and gives 0. None for a value that is not a number and for a negative number: toUInt64
+// would turn both into 0, which is a real option value.
+std::optional<uint64_t> optionValueForStoredValue(const std::optional<platform::Value>& stored) {
+  if (!stored || stored->isNull()) return uint64_t{0};
+  if (!stored->isNumber() || stored->toInt64() < 0) return std::nullopt;
+  return stored->toUInt64();
+}
 
 }  // namespace
 
@@ -31,12 +40,13 @@
 
 // Reads the stored value under the setting's key path and looks up the option that has it. With
 // nothing stored it looks up 0, so a result for option 0 does not prove that the camera reported
-// 0.
+// 0. A stored value that cannot name an option (text, a negative number) gives null.
 std::shared_ptr<ZVCameraSettingOption> ZVCamera::currentOptionForSetting(
     const std::shared_ptr<ZVCameraSetting>& setting) const {
   if (!setting) return nullptr;
-  const auto value = valueForSettingsKey(setting->keyPath());
-  return setting->optionWithValue(value ? value->toUInt64() : 0);
+  const auto value = optionValueForStoredValue(valueForSettingsKey(setting->keyPath()));
+  if (!value) return nullptr;
+  return setting->optionWithValue(*value);
 }
 
 // Refuses the listed models before touching a setting, so a refusal leaves the names as they were.
